The placement tests give placePicture one chroma step for both directions, so they cover only pixel formats such as 4:2:0 and 4:4:4. If the two step arguments were swapped, or applied along the stored picture's axes instead of the frame's, every check would still pass. Please cover formats whose steps differ across and down: 4:2:2, 4:4:0 and 4:1:1, with bars at the sides and above and below, and with turned pictures for 4:2:2 and 4:4:0. Also check that an intermediate's own picture fills its frame in these formats. Failures should name the steps used.

The placement table carries a single `int step` per row, and the `PicturePlace` test passes it twice: `placePicture(c.picture, c.frame, c.step, c.step)`. The comment above that test admits that `placePicture` takes the steps as two arguments. The field's own comment mentions only 2 for 4:2:0 and 1 for 4:4:4, which are exactly the formats where both directions agree.

That leaves a whole class of mistakes invisible. `placePicture` is declared with `stepX` and `stepY`, and `fitInto` takes the same pair, so there are at least two signatures where the values could be exchanged. With equal numbers an exchange changes nothing, and no row can notice it. The same holds if the steps were applied before a quarter turn instead of after it.

The header states the rule I want to pin down: position and size are multiples of the chroma steps, so that the colour planes start and end with the picture. For 4:2:2 that means even columns but any row. For 4:4:0 it means any column but even rows. A table that cannot express this difference tests only half of the rule.

The most direct fix is to replace `step` with two integers in `PlaceCase`, but then every existing row has to spell out the same number twice. That is a lot of churn for rows whose meaning does not change. A separate suite for uneven steps would avoid it, but would duplicate the case struct, its printer and the test body.

Instead I give the pair its own small type, `ChromaSteps`, with one constructor for a single number and one for two. The single-number constructor is deliberately implicit, so a bare 2 or 1 in an existing row still initialises the field and still means the same step both ways. `PlaceCase` itself stays an aggregate, so the nested braces of the rows keep working.

Named constants for the formats make the new rows readable: `k422` says more than a pair of digits, and it is harder to write the wrong way round. Next to them goes a `text` overload for the steps, so that a failing placement can say which ones it was given. It cannot be confused with the `AVRational` overload, because an `AVRational` argument does not convert to `ChromaSteps`.

I have to choose the numbers carefully, because the expected values must follow from the documented rule and from checks that already hold, not from a guess about rounding. The row for a 180x320 picture puts it at x 184 with step 2 and at x 185 with step 1, so an offset is rounded down to the step. For sizes I pick pictures whose fitted size is already a whole multiple of the step, so no rounding of the size comes into play.

A square picture gives the clearest example. In a 270x480 frame it becomes 270x270, which leaves 210 rows, so the centred offset is 105. With 4:2:2 the step down is 1, and the row expects y 105. With 4:4:0 the step down is 2, and the row expects y 104. The present test cannot ask for either combination: `step` 2 means 2 both ways, and `step` 1 means 1 both ways.

Suppose `placePicture` exchanged its two steps. The present row for 180x320 with step 2 still gets x 184, because 2 and 2 exchanged are 2 and 2. The new 4:2:2 row for the 270x480 frame would then get y 104 instead of 105 and fail. The same square picture in a 480x270 frame covers the other direction, with x 104 for 4:2:2 and x 105 for 4:4:0.

Offsets alone do not show that the size follows its own step, so two rows have an odd fitted side. A 2:1 picture in a 642x483 frame is 321 rows high and starts at row 81, and both numbers are odd and legal for 4:2:2. Its counterpart in a 483x642 frame is 321 columns wide and starts at column 81 under 4:4:0. If the wrong step governed either side, 321 could not stand.

4:1:1 deserves one row because its step across is 4, and a step fixed at 2 would otherwise go unnoticed. A 200x320 picture in 640x480 is 300 wide, which is a multiple of 4, and its centred offset is 170. That is even but not a multiple of 4, so the expected x is 168. A step of 2 would leave 170.

Turned pictures need their own rows, because there the stored axes and the frame's axes differ. A 320x180 picture turned 90 degrees stands 270x480 in the frame and is scaled to 480x270 before the turn. The steps belong to the frame, so 4:2:2 gives x 184 and 4:4:0 gives x 185. A 320x640 picture turned 270 degrees into 642x483 checks the rows the same way, with an area 321 high and a scaled width of 321.

`SampleAspectChoice` has the same limitation, since it places each picture with `placePicture(picture, frame, 2, 2)` only. Its claim is that an intermediate's picture covers the frame shaped for it, and that should not depend on the pixel format. The frame is 640x480, and 640 is divisible by 4 and 480 by 2, so none of the five formats has a reason to leave bars. Looping over them there is cheap, and the message names the steps as well as the sample aspect.

Nothing outside the tests has to change, and the existing rows keep their expected values. The comments that speak of one step for both directions have to go, because they would no longer be true. I leave the rounding of sizes that fall between uneven steps alone: the header promises multiples but does not say which neighbour is taken, so an exact expectation there would still have to be checked against the implementation.

@@ -33,6 +33,30 @@
 // does not match 1:2, and each expected ratio must be written in lowest terms.
 std::string text(AVRational r) {
     return std::to_string(r.num) + ":" + std::to_string(r.den);
+}
+
+// The chroma steps of a pixel format: how many pixels across and down share one colour sample.
+struct ChromaSteps {
+    int across;
+    int down;
+
+    // Implicit, so that a table row can give one number for the same step both ways.
+    constexpr ChromaSteps(int both) : across(both), down(both) {}
+    constexpr ChromaSteps(int stepX, int stepY) : across(stepX), down(stepY) {}
+};
+
+constexpr ChromaSteps k444{1};
+constexpr ChromaSteps k420{2};
+constexpr ChromaSteps k422{2, 1};
+constexpr ChromaSteps k440{1, 2};
+constexpr ChromaSteps k411{4, 1};
+
+// For the checks that must hold whatever the pixel format.
+constexpr ChromaSteps kChromaSteps[] = {k444, k420, k422, k440, k411};
+
+// Prints chroma steps for failure messages, across before down.
+std::string text(const ChromaSteps &steps) {
+    return "chroma steps " + std::to_string(steps.across) + "x" + std::to_string(steps.down);
 }
 
 // One call of chooseFrame: the first picture, if any, and the options that bear on the frame's
@@ -234,12 +258,12 @@
 // Shares the prefix EncoderPlacement with the other suites of this file.
 INSTANTIATE_TEST_SUITE_P(EncoderPlacement, FrameChoice, ::testing::ValuesIn(kFrames));
 
-// One call of placePicture: a stored picture, the frame to put it in and the chroma step.
+// One call of placePicture: a stored picture, the frame to put it in and the chroma steps.
 struct PlaceCase {
     const char *name;
     StoredPicture picture;
     FrameShape frame;
-    int step;  // chroma step across and down: 2 for 4:2:0, 1 for 4:4:4
+    ChromaSteps steps;  // a single number is the step both ways: 2 for 4:2:0, 1 for 4:4:4
     // Where the picture lands in the frame, the size it is scaled to before any turn, and whether
     // it covers the whole frame.
     PicturePlacement expected;
@@ -273,6 +297,43 @@
      k640x480,
      1,
      {{185, 0, 270, 480}, 270, 480, false}},
+    // Steps that differ across and down: each offset and size keeps to the step of its own
+    // direction. The centred offset of the square pictures is 105.
+    {"4:2:2, bars left and right: x on the step across",
+     {240, 240, {1, 1}, kUpright},
+     {480, 270, {1, 1}},
+     k422,
+     {{104, 0, 270, 270}, 270, 270, false}},
+    {"4:2:2, bars above and below: y to the row",
+     {240, 240, {1, 1}, kUpright},
+     {270, 480, {1, 1}},
+     k422,
+     {{0, 105, 270, 270}, 270, 270, false}},
+    {"4:4:0, bars left and right: x to the pixel",
+     {240, 240, {1, 1}, kUpright},
+     {480, 270, {1, 1}},
+     k440,
+     {{105, 0, 270, 270}, 270, 270, false}},
+    {"4:4:0, bars above and below: y on the step down",
+     {240, 240, {1, 1}, kUpright},
+     {270, 480, {1, 1}},
+     k440,
+     {{0, 104, 270, 270}, 270, 270, false}},
+    {"4:2:2 allows an odd height",
+     {640, 320, {1, 1}, kUpright},
+     {642, 483, {1, 1}},
+     k422,
+     {{0, 81, 642, 321}, 642, 321, false}},
+    {"4:4:0 allows an odd width",
+     {320, 640, {1, 1}, kUpright},
+     {483, 642, {1, 1}},
+     k440,
+     {{81, 0, 321, 642}, 321, 642, false}},
+    {"4:1:1: x on a step of four, not just even",
+     {200, 320, {1, 1}, kUpright},
+     k640x480,
+     k411,
+     {{168, 0, 300, 480}, 300, 480, false}},
     {"turned 90: placed upright, scaled lying",
      {1920, 1080, {1, 1}, kTurned90},
      k640x480,
@@ -288,6 +349,22 @@
      k640x480,
      2,
      {{184, 0, 270, 480}, 480, 270, false}},
+    // The steps are the frame's, so a turn of the picture does not swap them.
+    {"turned 90, 4:2:2: x on the frame's step across",
+     {320, 180, {1, 1}, kTurned90},
+     k640x480,
+     k422,
+     {{184, 0, 270, 480}, 480, 270, false}},
+    {"turned 90, 4:4:0: x to the pixel",
+     {320, 180, {1, 1}, kTurned90},
+     k640x480,
+     k440,
+     {{185, 0, 270, 480}, 480, 270, false}},
+    {"turned 270, 4:2:2: y and height to the row",
+     {320, 640, {1, 1}, kTurned270},
+     {642, 483, {1, 1}},
+     k422,
+     {{0, 81, 642, 321}, 321, 642, false}},
     {"mirrored: as stored",
      {1920, 1080, {1, 1}, kMirrored},
      k640x480,
@@ -352,11 +429,11 @@
 
 class PicturePlace : public ::testing::TestWithParam<PlaceCase> {};
 
-// Uses the same step across and down, as 4:2:0 or 4:4:4 would; placePicture takes them as two
-// arguments.
+// The rows whose steps differ across and down fail here if the two are ever swapped.
 TEST_P(PicturePlace, UprightInItsOwnProportionsWithBarsAround) {
     const PlaceCase &c = GetParam();
-    EXPECT_EQ(placePicture(c.picture, c.frame, c.step, c.step), c.expected);
+    EXPECT_EQ(placePicture(c.picture, c.frame, c.steps.across, c.steps.down), c.expected)
+        << text(c.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(EncoderPlacement, PicturePlace, ::testing::ValuesIn(kPlaces));
@@ -515,9 +592,12 @@
     // An intermediate 640x480 frame takes its pixel shape from the picture, so the picture should
     // cover the whole frame whatever its own size and aspect.
     const FrameShape frame = chooseFrame(picture, options);
-    // A step of 2 both ways, as for 4:2:0.
-    const PicturePlacement placement = placePicture(picture, frame, 2, 2);
-    EXPECT_TRUE(placement.fillsFrame) << placement << " in " << text(frame.sampleAspect);
+    // 640x480 is a multiple of each of these steps, so no pixel format is a reason for bars.
+    for (const ChromaSteps &steps : kChromaSteps) {
+        const PicturePlacement placement = placePicture(picture, frame, steps.across, steps.down);
+        EXPECT_TRUE(placement.fillsFrame)
+            << placement << " in " << text(frame.sampleAspect) << ", " << text(steps);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EncoderPlacement, SampleAspectChoice, ::testing::ValuesIn(kSampleAspects));
